When a check in the log file tests fails, the output often says only that a match was false. It doesn't say whether the tag, the time, the version or the message was wrong, nor that the log file or the project version could not be found. Failures of the whole-line, line feed, timestamp and warning checks should show what was found. A missing log file or an undeclared project version should be a reported failure of its own. The explanation of a bad line should itself be tested. The existing checks must stay as strict as they are.

The tests here compare text from a log file with a strict line format, so a failure is only useful if it shows the text and says which part of it is off. Several checks wrap `std::regex_match` in `EXPECT_TRUE`. A boolean carries no explanation, so GoogleTest prints the expression, the word false and the word true. For `lines[0]` and `lines[3]` nothing else is printed, and for `lines[1]` there is only the sentence about the space and the LF. Whoever reads the output has to run the test again with extra printing to learn anything.

Take the check after `ClearLogs`, which expects the whole file to be one line with the message `new`. Suppose the old line survived, so that the file holds a line for `old` followed by a line for `new`. Today the report says that `std::regex_match(Text(), LinePattern("new"))` is false, and stops there. A wrong version number or a changed time format gives exactly the same report, although the causes have nothing in common.

I want one predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `IsLine` first asks the same question as before, with `LinePattern` and `std::regex_match`, and returns success if the answer is yes. The explanation is worked out only after the strict check has said no. The pass condition is therefore the old one, and the explaining code cannot let a bad line through.

To explain a mismatch, `IsLine` reads the start of the text with a looser expression: three bracketed parts and a space, each part being anything without a closing bracket. The search uses `match_continuous`, so these parts must stand at the very beginning and cannot be picked up from a later line. The rest of the text, taken from `m.suffix()`, is the message. The parts are then compared in order, and the first wrong one is named. If the text does not start with three bracketed parts at all, the result says so and quotes the text.

With the surviving old line, the tag, time and version of the first line are all right, so the result reports the message. It shows `"old\n[Info]...` in quotes with the line feed escaped, followed by the expected `"new\n"`. The reader sees at once that a second line follows the old one. For a text such as `[Error][2026-12-24 08:41:07][0.1.0] hello` with a line feed, checked against `hello`, the bare match gives false. `IsLine` gives `the tag is "Error", not "Info"`.

I quote through `::testing::PrintToString` rather than streaming the raw string. In this file the line feeds are often the very thing under test, and a raw one disappears into the layout of the report. The same reasoning applies to the check that `two\nlines` is written unchanged and to the check that there is no `\r`. Both compare a position with `std::string::npos`, so a failure prints a number, or the value of `npos`, and no text. Both get the escaped text as their message, while their conditions stay the same.

An alternative is to append `<< lines[0]` and the like to each boolean check, as the check on `lines[2]` already does. That shows the text but leaves the reader to compare it with a pattern by eye, and the next check someone writes can forget it again. Splitting each line check into separate assertions on tag, time, version and message would explain more, but it would repeat the format in every test. One predicate keeps the call short and the explanation uniform.

An empty text needs care, because it has two possible causes. `ReadFile` builds its result from a stream, so a file that does not exist yields an empty string, just as an empty file does. `Text()` therefore checks that the file exists and names the path if it does not. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Text()` returns a string and a fatal assertion needs a function that returns void. The caller still gets the empty string, so its own check fails too, and the first message explains why.

`Text()` becomes stricter this way, so it matters that it is meant for tests that expect a file. The test that clears the log asks `std::filesystem::exists` directly when it expects absence, and it calls `Text()` only after logging `new`. The existence check should therefore hold wherever the program writes the file as it should.

`ProjectVersion` has a similar silent case. If the declaration is not found in the build script, it returns `"?"`, and that value then goes into every comparison as if it were a version. The resulting failures blame the program's version, while the real fault lies in the build script or in the source directory path. An `ADD_FAILURE` at that point names the script and says whether it is missing or empty, or merely declares no project version. The return value stays `"?"`, so the callers work as before. The failure may appear more than once in one test, since the function can be called several times, and I accept that.

The time check has a different shape. It prints a difference in seconds, which says that the time is off but not in which direction or by what kind of error. A whole number of hours suggests a time zone or daylight saving problem, and that is easiest to recognise with both times side by side. I take `std::time(nullptr)` once into `now`, use it for the difference, and format the same value with `std::strftime` for the message. The tolerance of 2.0 seconds stays, and so does the use of `std::mktime` on the parsed time.

The test for unwritable paths counts the captured lines and then checks the level of the first one. If there are two lines, the report gives the count and the path but not what the lines say, so a repeated warning looks the same as an unrelated message. The level is a scoped enumeration with no printer, so GoogleTest probably shows it as raw bytes or a bare number. `Captured` writes each line with the name of its level, and `(no lines)` when the capture is empty. Both checks stream it.

The explaining code runs only when something is wrong, so it could break without anyone noticing. For that reason it gets a test of its own, `AMismatchNamesThePartThatIsWrong`. This first checks that a good line passes and then goes through an empty text, a text without brackets, a wrong tag, a wrong time, a wrong version, and a good line written twice. Each bad text must be refused, and the message must contain the words for its own fault. The doubled line matters most, because it pins down that `IsLine` still covers the whole text and not just its first line.

That test takes its version from `ProjectVersion()`, so a new release does not break it. Its time is a fixed string, which is safe because `IsLine` looks only at the shape of the time and not at the clock. It reads no log file and so does not need the fixture. No production code is involved in any of this: the program writes the same lines, and only the reports of failed checks and the two newly reported conditions differ.

@@ -29,8 +29,12 @@
     // The body runs before the folder member is destroyed, so the log path is put back first.
     ~GameLogFile() override { GameLog::LOGPATH = saved_; }
     // Reads the path at the time of the call, so the text always comes from the file that LOGPATH
-    // names now.
-    std::string Text() const { return ReadFile(GameLog::LOGPATH.Get()); }
+    // names now. ReadFile gives "" for a missing file, so a missing one is reported here.
+    std::string Text() const {
+        const std::string path = GameLog::LOGPATH.Get();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "there is no log file at \"" << path << "\"";
+        return ReadFile(path);
+    }
 
     TempFolder folder;
 
@@ -46,8 +50,11 @@
     std::smatch m;
     // The group takes the digits and dots after VERSION, so "project(Slipway VERSION 1.2" yields
     // "1.2".
-    if (!std::regex_search(cmake, m, std::regex(R"(project\(Slipway VERSION ([0-9.]+))")))
+    if (!std::regex_search(cmake, m, std::regex(R"(project\(Slipway VERSION ([0-9.]+))"))) {
+        ADD_FAILURE() << SLIPWAY_SOURCE_DIR << "/CMakeLists.txt "
+                      << (cmake.empty() ? "is missing or empty" : "declares no project version");
         return "?";
+    }
     return m[1];
 }
 
@@ -61,7 +68,70 @@
     return std::regex(R"(\[Info\]\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[)" + version + R"(\] )" +
                       message + "\n");
 }
+
+/// Whether `text` is one whole log line with `message`, which is a pattern as in LinePattern.
+/// A mismatch names the first part of the line that is wrong and quotes it, line feeds escaped.
+::testing::AssertionResult IsLine(const std::string& text, const std::string& message) {
+    if (std::regex_match(text, LinePattern(message))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (text.empty()) return wrong << "the text is empty";
+    // The three bracketed parts may hold anything here, so that a wrong one can be quoted. All
+    // that follows them, up to the end of the text, counts as the message.
+    const std::regex head(R"(\[([^\]]*)\]\[([^\]]*)\]\[([^\]]*)\] )");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous))
+        return wrong << "no \"[tag][time][version] \" at the start of "
+                     << ::testing::PrintToString(text);
+    const std::string tag = m[1], time = m[2], version = m[3], rest = m.suffix();
+    if (tag != "Info")
+        return wrong << "the tag is " << ::testing::PrintToString(tag) << ", not \"Info\"";
+    if (!std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        return wrong << "the time is " << ::testing::PrintToString(time)
+                     << ", not of the form YYYY-MM-DD HH:MM:SS";
+    if (version != ProjectVersion())
+        return wrong << "the version is " << ::testing::PrintToString(version) << ", not "
+                     << ::testing::PrintToString(ProjectVersion());
+    return wrong << "the message is " << ::testing::PrintToString(rest)
+                 << ", which does not match " << ::testing::PrintToString(message + "\n");
+}
+
+/// Every captured line after the name of its level, each on a row of its own.
+std::string Captured(const engine::LogCapture& log) {
+    std::string rows;
+    for (const engine::LogLine& line : log.Lines()) {
+        std::string level = "Info";
+        if (line.level == engine::LogLevel::Warning) level = "Warning";
+        if (line.level == engine::LogLevel::Error) level = "Error";
+        rows += "\n  " + level + ": " + line.text;
+    }
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
 }  // namespace
+
+TEST(GameLogLine, AMismatchNamesThePartThatIsWrong) {
+    const std::string when = "2026-12-24 08:41:07";
+    const std::string version = ProjectVersion();
+    const std::string good = "[Info][" + when + "][" + version + "] hello\n";
+    EXPECT_TRUE(IsLine(good, "hello"));
+
+    const struct {
+        std::string text, says;
+    } cases[] = {
+        {"", "the text is empty"},
+        {"hello\n", "no \"[tag][time][version] \" at the start of \"hello\\n\""},
+        {"[Error][" + when + "][" + version + "] hello\n", "the tag is \"Error\""},
+        {"[Info][24.12.2026][" + version + "] hello\n", "the time is \"24.12.2026\""},
+        {"[Info][" + when + "][x] hello\n", "the version is \"x\""},
+        // A second line is part of the text, so it must not pass unnoticed.
+        {good + good, "the message is \"hello\\n[Info]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsLine(c.text, "hello");
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nmessage: " << result.message();
+    }
+}
 
 TEST_F(GameLogFile, TheFirstLineCreatesTheFileWithTagTimeVersionAndMessage) {
     GameLog::Log("Awake: Facebook app activated");
@@ -80,7 +150,11 @@
     written.tm_isdst = -1;
     // The written time has lost its fraction of a second and some time has passed since, hence the
     // tolerance.
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&written))), 2.0);
+    const std::time_t now = std::time(nullptr);
+    char clockTime[32] = "";
+    std::strftime(clockTime, sizeof(clockTime), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    EXPECT_LE(std::abs(std::difftime(now, std::mktime(&written))), 2.0)
+        << "the line says " << m[1].str() << ", the clock says " << clockTime;
 }
 
 TEST_F(GameLogFile, EveryCallAppendsOneLineEvenForAnEmptyOrMultiLineMessage) {
@@ -97,14 +171,14 @@
     for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it)
         lines.push_back((*it)[1]);
     ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("first")));
-    EXPECT_TRUE(std::regex_match(lines[1], LinePattern("")))
-        << "an empty message keeps the space and the LF";
-    EXPECT_TRUE(std::regex_match(lines[2], LinePattern("two"))) << lines[2];
+    EXPECT_TRUE(IsLine(lines[0], "first"));
+    EXPECT_TRUE(IsLine(lines[1], "")) << "an empty message keeps the space and the LF";
+    EXPECT_TRUE(IsLine(lines[2], "two"));
     EXPECT_NE(text.find("] two\nlines\n["), std::string::npos)
-        << "the line feed is written unchanged";
-    EXPECT_TRUE(std::regex_match(lines[3], LinePattern("42")));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+        << "the line feed is written unchanged; the file holds " << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsLine(lines[3], "42"));
+    EXPECT_EQ(text.find('\r'), std::string::npos)
+        << "a line ends with LF alone; the file holds " << ::testing::PrintToString(text);
 }
 
 TEST_F(GameLogFile, TheJsonHelpersSerializingLineReachesTheFile) {
@@ -125,7 +199,7 @@
     EXPECT_NO_THROW(GameLog::ClearLogs()) << "a missing file is not an error";
     GameLog::Log("new");
     // Matching the entire file against one line shows that nothing of "old" is left.
-    EXPECT_TRUE(std::regex_match(Text(), LinePattern("new")));
+    EXPECT_TRUE(IsLine(Text(), "new"));
 }
 
 TEST_F(GameLogFile, ALineThatCannotBeWrittenIsLostWithOneWarningAndNeverRaises) {
@@ -139,8 +213,10 @@
         EXPECT_NO_THROW(GameLog::Log("lost again"));
         // Each of the two paths must give its own warning within one process, so the limit cannot
         // be once per process; changing the path allows a new one.
-        ASSERT_EQ(log.Lines().size(), 1u) << path << ": one warning for the run";
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+        ASSERT_EQ(log.Lines().size(), 1u)
+            << path << ": one warning for the run; the log holds:" << Captured(log);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning)
+            << path << ": the log holds:" << Captured(log);
         EXPECT_NE(log.Lines()[0].text.find("the log file \"" + path + "\" cannot be written ("),
                   std::string::npos)
             << log.Lines()[0].text;
